StrToDateTime cannot read back some texts that DateTimeToStr writes with the same settings. If ShortDateFormat has month names, weekday names or quoted text, or LongTimeFormat puts the AM/PM string before the hour, the result raises EConvertError. "11 Dec 2026 1:02:03" under "dd mmm yyyy" is one such text. Settings saved as text in these formats cannot be loaded again. Such texts should read back to the date and time they show, and texts accepted correctly today must keep their values. A date that does not exist, followed by a time, must also be rejected: "2/30/2026 10:00" currently yields just ten o'clock.

DateTimeToStr and StrToDateTime are meant to be a pair, but they use the settings differently. FormatDateTime walks the whole format, so it can write month names, weekday names, quoted text, and an AM/PM string in any position. The reading side takes only the order of day, month and year from ShortDateFormat, and then expects two or three numbers with DateSeparator between them. ScanTime looks for the AM/PM string only after the numbers. Any format outside that shape is written correctly and then refused.

This matters beyond typed input. The settings code stores a date-time as the text from DateTimeToStr unless a fixed format is switched on, and loads it with StrToDateTime. Under a short date format with month names, the program therefore writes a value that it cannot load. Formats like these probably reach the settings from the system locale, so a user need not have chosen anything unusual.

Take ShortDateFormat "dd mmm yyyy", LongTimeFormat "h:nn:ss", the default separators and English month names. 11 December 2026 at 01:02:03 is written as "11 Dec 2026 1:02:03". ScanDate finds one number and no "/", so it moves Pos back. ScanTime then gets "11 Dec", which has no colon and no marker after the number, so the conversion fails. With the new reading, "11", "Dec" and "2026" match the format's letters and give day 46367. ScanTime reads the rest, so the result is 46367 plus the fraction for 01:02:03.

The time side has the same gap. With LongTimeFormat "ampm h:nn:ss", 17:04:05 is written as "PM 5:04:05". That text starts with no number, so neither ScanDate nor ScanTime can begin on it. Reading by the format takes "PM" first and then 5, 4 and 5, and the marker turns hour 5 into 17. The value becomes about 0.711169 on day 0.

One option is to teach ScanDate about month names and ScanTime about a leading marker. That needs a separate rule for each form, and quoted text or a weekday name would still need more of them. The format already says exactly what the text looks like, so I prefer one function, ScanFormat, that follows the same letters as FormatDateTime and consumes text where the other produces it. The price is that two functions must agree on the letters, so the comment above FormatDateTime says that they change together.

ScanDate and ScanTime must stay, because they accept more than the written form: a date without a year, a time without seconds, or "5 PM". TryStrToDateTime therefore tries the existing pair first, and the format-guided readers only when that attempt fails. A text that is read correctly today returns from the first attempt with the same value. The mixed attempts matter too, since a date with a month name can be followed by an ordinary time, and a numeric date can be followed by a time with a leading marker.

Trying several readings makes an existing flaw more important. ScanDate returns false both when there is no date and when the numbers form an impossible one. In the second case Pos is already past the numbers, so the caller carries on with the time. Under "m/d/yyyy", "2/30/2026 10:00" therefore succeeds as 10/24, about 0.416667, and the date is lost. If that stayed, "2/30/2026 PM 5:04:05" would start to succeed in the same wrong way once a leading marker can be read.

The position tells the two cases apart, because ScanDate restores Pos when it finds no date. ScanDateTime remembers where the text starts after its blanks and gives up if the date failed with Pos elsewhere. I do not want ScanDate simply to restore Pos for an impossible date as well. With "." as both separators and a day-first format, "1.13.26" would then be retried as 01:13:26, although it is refused today. For the same reason, an attempt that reads the date by its format requires that date and never falls through to a time alone.

Month names need more care than a plain prefix test. In some languages one month's name begins another's, so the first match could stop too early and leave letters behind. TScanner gets a Name method that picks the longest matching name, ignoring case as Word does, and passes over empty names. That last point matters because a default-constructed TFormatSettings has empty name arrays. A weekday name is consumed but not compared with the date, since the day, month and year already determine the result.

Two rules should not exist twice. The century window for short years sits inside ScanDate, and the 12-hour conversion is a lambda inside ScanTime. Both become small functions that the old and new readers share, so "11 Dec 26" follows the same window as "12/11/26". The marker check changes from an hour equal to 0 to an hour below 1. For ScanTime that is the same test, because a number read from digits is never negative. It also rejects a marked time whose format never supplied an hour, which TScanParts represents as -1.

ScanFormat reads each run of digits whole and rejects it when it is too long: more than four digits for a year, or more than two for a day, month, hour, minute or second. Cutting a run at the expected width would also read formats with joined digits, but it would turn "12/11/202611:00" into a date and a time, which is refused today. I keep that strictness and leave joined digits unread. Blanks in a format match any number of blanks in the text, because a locale may use a non-breaking space where a person types an ordinary one.

The letters "c" and "t" and runs of five or more d's refer to other formats from the settings. A short date format that contained "ddddd" would refer to itself, so ScanFormat refuses these instead of following them. An empty AM or PM string also cannot match here, because Word never accepts an empty word. The parts of the date start at 0 and the hour at -1, so a format that omits one of them is rejected by TryEncodeDate or TryEncodeTime without a further check.

Tests should pin the round trip for a date with a short month name, one with a weekday name, one with quoted text after the year, and a time with a leading marker, each alone and in combination. Hours 0 and 12 deserve a case, since both are written as 12 and only the marker separates them. A name list in which one name is the prefix of another would protect the longest match. "30 Feb 2026 5:00" and "2/30/2026 10:00" must both be refused, while "10:00" alone still gives 10/24.

The signatures stay as they are, the error text is the same, and FormatDateTime writes what it wrote before, so stored text keeps its form. What a caller can notice is that some texts which raised EConvertError now convert, and that a time after an impossible date now raises it. The public description of StrToDateTime speaks only of the order of ShortDateFormat with DateSeparator, and it could later mention names and quoted text as well.

@@ -128,7 +128,8 @@
 
 // Walks the format left to right, matching letters in any case; a run of one letter such as "dddd"
 // selects the width or the name form. The "c", "ddddd", "dddddd", "t" and "tt" specifiers format
-// again with a format from the settings.
+// again with a format from the settings. ScanFormat below reads texts by the same letters, so the
+// two change together.
 QString FormatDateTime(const QString& format, TDateTime value, const TFormatSettings& settings) {
   qint64 dayNumber = 0, ms = 0;
   if (!SplitDateTime(value, dayNumber, ms)) InvalidDateTimeValue(value);
@@ -311,6 +312,20 @@
     }
     return false;
   }
+  bool Name(const QString* names, int count, int& index) {
+    // The longest matching name wins, as one month's name can begin another's; case is ignored and
+    // empty names never match.
+    qsizetype best = 0;
+    for (int k = 0; k < count; ++k) {
+      const QString& name = names[k];
+      if (name.size() > best && Text.mid(Pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+        best = name.size();
+        index = k;
+      }
+    }
+    Pos += best;
+    return best > 0;
+  }
   bool Word(const QString& word) {
     // Case-insensitive prefix match; an empty word never matches, so an empty AM or PM setting
     // matches nothing.
@@ -334,9 +349,30 @@
   return order;
 }
 
+// Gives a one- or two-digit year its century. In 2026 with a window of 50 the base is 1976: 80
+// becomes 1980, and 30 becomes 1930, then 2030. With a window of 0, 30 becomes 2030 and 99
+// becomes 2099.
+int FullYear(int year, const TFormatSettings& settings) {
+  const int window = settings.TwoDigitYearCenturyWindow;
+  const int base = Today().year() - window;
+  year += base / 100 * 100;
+  if (window > 0 && year < base) year += 100;
+  return year;
+}
+
+// Turns the hour beside an AM/PM marker into one of 24: 12 AM is 0, 12 PM stays 12, 5 PM is 17; an
+// hour below 1 or above 12 fails.
+bool ApplyMarker(int& hour, bool pm) {
+  if (hour < 1 || hour > 12) return false;
+  if (pm && hour < 12) hour += 12;
+  if (!pm && hour == 12) hour = 0;
+  return true;
+}
+
 bool ScanDate(TScanner& s, const TFormatSettings& settings, TDateTime& date) {
   // With fewer than two numbers, or no number after a separator, Pos goes back so the caller can
-  // read the text as a time: "10:30" stops after one number when the separator is '/'.
+  // read the text as a time: "10:30" stops after one number when the separator is '/'. A date that
+  // does not exist leaves Pos behind its numbers, which tells it from a missing date.
   const qsizetype start = s.Pos;
   int values[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
   int count = 0;
@@ -376,16 +412,7 @@
         break;
     }
   }
-  // One- or two-digit years get a century. In 2026 with a window of 50 the base is 1976: 80
-  // becomes 1980, and 30 becomes 1930, then 2030. With a window of 0, 30 becomes 2030 and 99
-  // becomes 2099.
-  if (yearDigits <= 2) {
-    const int current = Today().year();
-    const int window = settings.TwoDigitYearCenturyWindow;
-    const int base = current - window;
-    year += base / 100 * 100;
-    if (window > 0 && year < base) year += 100;
-  }
+  if (yearDigits <= 2) year = FullYear(year, settings);
   return TryEncodeDate(year, month, day, date);
 }
 
@@ -414,34 +441,143 @@
     if (!marked) return false;
   }
   s.SkipBlanks();
-  // 12 AM is 0, 12 PM stays 12, 5 PM is 17; an hour of 0 or above 12 with a marker fails.
-  const auto marker = [&](bool pm) {
-    if (hour > 12 || hour == 0) return false;
-    if (pm && hour < 12) hour += 12;
-    if (!pm && hour == 12) hour = 0;
-    return true;
-  };
   if (s.Word(settings.TimeAMString) || s.Word(QStringLiteral("AM"))) {
-    if (!marker(false)) return false;
+    if (!ApplyMarker(hour, false)) return false;
   } else if (s.Word(settings.TimePMString) || s.Word(QStringLiteral("PM"))) {
-    if (!marker(true)) return false;
+    if (!ApplyMarker(hour, true)) return false;
   }
   return TryEncodeTime(hour, minute, second, msec, time);
 }
 
-}  // namespace
+// The parts ScanFormat reads. A year, month, day or hour that the format lacks keeps a value that
+// the encoders reject.
+struct TScanParts {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = -1, Minute = 0, Second = 0, Msec = 0;
+  bool Marked = false, Pm = false;
+};
+
+// Reads text of the form FormatDateTime writes with this format. Names, markers and quoted text
+// match in any case; a blank in the format stands for any number of blanks.
+bool ScanFormat(TScanner& s, const QString& format, const TFormatSettings& settings, TScanParts& parts) {
+  int digits = 0;
+  const auto number = [&](int& value, int most) { return s.Number(value, digits) && digits <= most; };
+  bool afterHour = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      const qsizetype end = format.indexOf(c, i + 1);
+      const QString quoted = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
+      if (!quoted.isEmpty() && !s.Word(quoted)) return false;
+      i = end < 0 ? format.size() : end + 1;
+      continue;
+    }
+    // The length of an AM/PM marker here, 0 for none; "am/pm" and "a/p" hold their own two halves.
+    const QString rest = format.mid(i, 5).toLower();
+    const int marker = rest.startsWith(QLatin1String("ampm"))  ? 4
+                       : rest == QLatin1String("am/pm")        ? 5
+                       : rest.startsWith(QLatin1String("a/p")) ? 3
+                                                               : 0;
+    if (marker > 0) {
+      const int half = marker / 2;
+      parts.Pm = !s.Word(marker == 4 ? settings.TimeAMString : format.mid(i, half));
+      if (parts.Pm && !s.Word(marker == 4 ? settings.TimePMString : format.mid(i + half + 1, half))) return false;
+      parts.Marked = true;
+      i += marker;
+      continue;
+    }
+    const char16_t lc = c.toLower().unicode();
+    qsizetype run = 1;
+    while (i + run < format.size() && format[i + run].toLower() == c.toLower()) ++run;
+    int name = 0;
+    switch (lc) {
+      case 'd':
+        if (run > 4) return false;
+        // The name of the day is read over; day, month and year decide the date.
+        if (run >= 3) {
+          if (!s.Name(run == 4 ? settings.LongDayNames : settings.ShortDayNames, 7, name)) return false;
+        } else if (!number(parts.Day, 2)) {
+          return false;
+        }
+        break;
+      case 'm':
+        run = std::min<qsizetype>(run, 4);
+        if (run >= 3) {
+          if (!s.Name(run == 4 ? settings.LongMonthNames : settings.ShortMonthNames, 12, name)) return false;
+          parts.Month = name + 1;
+        } else if (!number(afterHour ? parts.Minute : parts.Month, 2)) {
+          return false;
+        }
+        afterHour = false;
+        break;
+      case 'y':
+        if (!number(parts.Year, 4)) return false;
+        if (digits <= 2) parts.Year = FullYear(parts.Year, settings);
+        break;
+      case 'h':
+      case 'n':
+      case 's':
+        run = std::min<qsizetype>(run, 2);
+        if (!number(lc == 'h' ? parts.Hour : lc == 'n' ? parts.Minute : parts.Second, 2)) return false;
+        if (lc == 'h') afterHour = true;
+        break;
+      case 'z':
+        run = std::min<qsizetype>(run, 3);
+        if (!number(parts.Msec, 3) || (run == 3 && digits < 3)) return false;
+        break;
+      case '/':
+      case ':': {
+        run = 1;
+        const QChar separator = lc == '/' ? settings.DateSeparator : settings.TimeSeparator;
+        if (!separator.isNull() && !s.Char(separator)) return false;
+        break;
+      }
+      // Like five or more d's, these stand for another format of the settings and are not followed.
+      case 'c':
+      case 't':
+        return false;
+      default:
+        run = 1;
+        if (c.isSpace())
+          s.SkipBlanks();
+        else if (!s.Char(c))
+          return false;
+        break;
+    }
+    i += run;
+  }
+  return true;
+}
+
+bool ScanWrittenDate(TScanner& s, const TFormatSettings& settings, TDateTime& date) {
+  TScanParts parts;
+  return ScanFormat(s, settings.ShortDateFormat, settings, parts) &&
+         TryEncodeDate(parts.Year, parts.Month, parts.Day, date);
+}
+
+bool ScanWrittenTime(TScanner& s, const TFormatSettings& settings, TDateTime& time) {
+  TScanParts parts;
+  if (!ScanFormat(s, settings.LongTimeFormat, settings, parts)) return false;
+  if (parts.Marked && !ApplyMarker(parts.Hour, parts.Pm)) return false;
+  return TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Msec, time);
+}
 
 // An optional date, then an optional time, with blanks around them; leftover text, or neither
-// part, fails. "5 PM" alone gives 17/24, about 0.708333, on day 0.
-bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings) {
+// part, fails. "5 PM" alone gives 17/24, about 0.708333, on day 0. A written part is read by its
+// format in the settings, the others by ScanDate and ScanTime.
+bool ScanDateTime(const QString& text, const TFormatSettings& settings, bool writtenDate, bool writtenTime,
+                  TDateTime& value) {
   TScanner s{text};
   s.SkipBlanks();
+  const qsizetype start = s.Pos;
   TDateTime date = 0, time = 0;
-  const bool hasDate = ScanDate(s, settings, date);
+  const bool hasDate = writtenDate ? ScanWrittenDate(s, settings, date) : ScanDate(s, settings, date);
+  // A date that does not exist must not be dropped in favour of the time after it.
+  if (!hasDate && (writtenDate || s.Pos != start)) return false;
   s.SkipBlanks();
   bool hasTime = false;
   if (!s.AtEnd()) {
-    if (!ScanTime(s, settings, time)) return false;
+    if (!(writtenTime ? ScanWrittenTime(s, settings, time) : ScanTime(s, settings, time))) return false;
     hasTime = true;
     s.SkipBlanks();
   }
@@ -452,6 +588,19 @@
   return true;
 }
 
+}  // namespace
+
+// The plain forms come first; a text they do not fit is read as DateTimeToStr writes it, with the
+// names, quoted text and marker position of the settings' formats.
+bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings) {
+  for (const bool writtenDate : {false, true}) {
+    for (const bool writtenTime : {false, true}) {
+      if (ScanDateTime(text, settings, writtenDate, writtenTime, value)) return true;
+    }
+  }
+  return false;
+}
+
 TDateTime StrToDateTime(const QString& text) { return StrToDateTime(text, FormatSettings); }
 
 TDateTime StrToDateTime(const QString& text, const TFormatSettings& settings) {
